The location write benchmark measures one photo size only, 24 MB. Someone who wants to know how the verified write compares with a plain copy and sync for a small phone picture or a very large file has to change the source and rebuild. Please let the size be given at run time as `--photo-mb=N`, in whole megabytes. The result line should name the size measured, and the goal should appear only for the default size it was set for. A size the location write would refuse should be rejected with a message. Without the option, the output stays as it is.

The benchmark's photo size is a compile-time constant. `kPhotoBytes` is 24'000'000, `jpeg.padToSize(kPhotoBytes)` fills the fixture up to it, and the result line carries the same figure a second time as the literal text `photo_location_write_24mb`. No argument can alter any of this, so the program answers one question: what the write costs at 24 MB.

That is a real limit for this particular figure. According to the header comment, the verified write reads the photo, rebuilds it, syncs a copy, reads the copy back and re-reads the photo, while the baseline is one copy and one fsync. Some of that work grows with the file and some of it, such as the rename, does not. The ratio at 5 MB or at 200 MB may therefore differ from the one at 24 MB, and the present program cannot show whether it does.

I want the size to be an argument of the run, `--photo-mb=N`. The alternative the code suggests is to register the benchmark for several sizes and report each of them. That would lengthen every run, including the ordinary one where only the 24 MB figure matters, and the single pair of sample vectors, `g_writeMs` and `g_copyMs`, would have to be split by size. An argument leaves the default run alone and costs nothing to whoever does not use it.

The unit is whole megabytes of 1'000'000 bytes, because the existing constant is 24 of exactly those. `kDefaultMegabytes` times `kBytesPerMegabyte` gives 24'000'000 again, so the default fixture keeps its length to the byte. A size in bytes would be more exact, but it would make the benchmark's name awkward, and nobody needs that precision for a ratio.

The range needs care at both ends. `PhotoLocation::write()` refuses a photo above `kMaximumFileBytes`, which is 1 << 30 or 1'073'741'824 bytes, so the largest whole number of megabytes it takes is 1073. I derive that limit from the library's constant instead of writing the number down, so the two cannot drift apart. At the lower end, `build()` throws when the fixture is already longer than the requested size. The 640 by 480 picture holds 921'600 bytes even as raw RGB, and its JPEG form is probably far smaller, so 1 MB is a safe minimum.

A wrong value must stop the run and not fall back to 24 MB, because a figure for the wrong size looks just like a good one. `readPhotoSize()` compares the part of each argument before the first `=` with the option's name. This also catches `--photo-mb` with no value and the form `--photo-mb 50`, both of which leave an empty value that `toInt()` refuses. Zero, a negative number, `12.5` and 1074 are refused in the same way. The program then prints the accepted range to stderr and returns 1, before it creates the scratch folder. Any other argument is skipped, since the benchmark library has flags of its own, and if the option is repeated the last value counts.

The goal needs a decision too. `kGoal` is 3.0 and was presumably chosen with the 24 MB photo in mind, since that is the only size the program has. Printing `goal=<=3.00` beside a 1 MB or a 1000 MB measurement would claim a target that nobody set. I therefore print the goal only when the measured size is the default, and other sizes end their line after the ratio. The goal is only printed here and never compared with the ratio, so the exit status does not depend on it.

Two runs show the effect. With `--photo-mb=80`, the present lines still pad the photo to 24'000'000 bytes and print `BENCH photo_location_write_24mb` with the goal at the end. The new lines pad it to 80'000'000 bytes and print `BENCH photo_location_write_80mb` with value, baseline and ratio, and no goal. With no option, both versions pad to 24'000'000 bytes and print the same fields in the same order, from `photo_location_write_24mb` to `goal=<=3.00`. Whatever collects these lines by name should therefore see no difference in a default run.

Large sizes have a price that the header comment should mention. The location write holds the photo in memory three times, and the benchmark keeps its own copy in `g_photo`, so a run near the upper limit needs several gigabytes. I do not lower the limit for that reason, because the user has asked for that size explicitly. Whether the write's own verification copes right up to 1073 MB, where the new position may add a few bytes to the copy, still has to be checked with a real run.

As this is a benchmark, I do not plan a unit test for the parsing. The checks worth making by hand are that a default run prints the same fields as before, that `--photo-mb=1` and one larger size complete and name themselves correctly, and that 0, 1074 and a missing value each end with the message and status 1.

@@ -1,7 +1,11 @@
-// The verified location write of a 24 MB JPEG with a colour recipe (read, rebuild, write and sync
-// the copy, read it back, check position and recipe, re-read the photo, rename), against the plain
+// The verified location write of a JPEG with a colour recipe (read, rebuild, write and sync the
+// copy, read it back, check position and recipe, re-read the photo, rename), against the plain
 // copy + fsync of the same file that any safe in-place replacement costs. Both run in every
 // repetition on the same file, so they see the same page cache and the same load of the machine.
+//
+// The photo has 24 MB, the size the goal is set for; --photo-mb=N measures another size, in whole
+// MB up to the largest photo the write accepts. The write holds the photo in memory three times and
+// the benchmark once more, so the largest sizes need several GB.
 
 #include "common/BenchFigures.h"
 #include "metadata/ExifPropertyReader.h"
@@ -28,14 +32,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepetitions = 7;
-constexpr qint64 kPhotoBytes = 24'000'000;
+constexpr qint64 kBytesPerMegabyte = 1'000'000;
+constexpr int kDefaultMegabytes = 24;
+// The largest whole number of MB that PhotoLocation::write() does not refuse as too large.
+constexpr int kMaximumMegabytes = int(mirvak::PhotoLocation::kMaximumFileBytes / kBytesPerMegabyte);
+// Set for the default size: other sizes print their figures without it.
 constexpr double kGoal = 3.0;
+
+int g_megabytes = kDefaultMegabytes;
 
 QByteArray g_photo;
 QString g_photoPath;
 QString g_copyPath;
 std::vector<double> g_writeMs;
 std::vector<double> g_copyMs;
+
+// Takes the photo's size from --photo-mb=N, when it is there (the last one counts); false when N is
+// missing, not a whole number or out of range. Other arguments are left to the benchmark library.
+bool readPhotoSize(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--photo-mb"))
+            continue;
+        bool isNumber = false;
+        const int megabytes = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMaximumMegabytes)
+            return false;
+        g_megabytes = megabytes;
+    }
+    return true;
+}
 
 // Reads the photo and writes it to a new file, synced to storage.
 bool copyAndSync()
@@ -93,6 +119,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readPhotoSize(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bench_photo_location_write: --photo-mb=N takes a whole number from 1 to %d\n",
+                     kMaximumMegabytes);
+        return 1;
+    }
     mirvak::ExifPropertyReader::initialize();
     // Beside the build rather than in /tmp, which may be a memory file system where fsync costs nothing.
     QTemporaryDir directory(QCoreApplication::applicationDirPath() +
@@ -106,7 +137,7 @@
 
     mirvak::test::JpegFixtureBuilder jpeg;
     jpeg.setImage(mirvak::test::encodeJpeg(mirvak::test::quadrantImage(640, 480)));
-    jpeg.padToSize(kPhotoBytes);
+    jpeg.padToSize(g_megabytes * kBytesPerMegabyte);
     g_photo = jpeg.build();
     if (!mirvak::test::writeFile(g_photoPath, g_photo)) {
         std::fprintf(stderr, "bench_photo_location_write: cannot write %s\n", qPrintable(g_photoPath));
@@ -122,8 +153,10 @@
         return 1;
     const double value = median(g_writeMs);
     const double baseline = median(g_copyMs);
-    std::printf(
-        "BENCH photo_location_write_24mb value=%.1fms baseline=copy_fsync:%.1fms ratio=%.2f goal=<=%.2f\n",
-        value, baseline, value / baseline, kGoal);
+    std::printf("BENCH photo_location_write_%dmb value=%.1fms baseline=copy_fsync:%.1fms ratio=%.2f",
+                g_megabytes, value, baseline, value / baseline);
+    if (g_megabytes == kDefaultMegabytes)
+        std::printf(" goal=<=%.2f", kGoal);
+    std::printf("\n");
     return 0;
 }
